Asking qelbench for `--help` explains Google Benchmark's flags but does not mention what qelbench itself accepts: `--rounds`, `--turn_ms` and `--load REGEX`. Whoever wants a longer measurement or the load mode has to read the source. `--help` should also describe these three, with the default and the permitted range of the two numbers, before Google Benchmark's own text. Measurements and defaults stay as they are.

`main` takes `--rounds` and `--turn_ms` out of the arguments with `option`, using the literals 9 and 20 as defaults, and later hands what is left to `benchmark::Initialize`. That call is where `--help` is answered today. Google Benchmark can only describe the flags it knows, so its text contains nothing about the two numbers or about the load mode that ends in `measureLoad`. The one place where a user learns the ranges of `--rounds` and `--turn_ms` is the refusal on stderr, and that takes a wrong value to bring up.

I want to keep Google Benchmark's answer and put ours in front of it. Recent versions of the library probably let a program pass its own help printer to `Initialize`, but whether the version in use has that still has to be checked, and the build should not depend on it. A look through the arguments for `--help` just before `Initialize` is enough: `printUsage` writes our part to stdout, then `Initialize` sees the same untouched argument and writes its part. It probably also ends the process there, as it does now, so I add no return of my own.

The defaults would otherwise stand in two places, once in the calls of `option` and once in the help text. I therefore name them `kRounds` and `kTurnMs`, in the style of `kLibrary` in the benchmark's headers, and print them with `%g`, since `option` works with doubles. The ranges are repeated as text, just as the refusal already spells them out beside its condition. For the meaning of a turn I follow what `registerCases` promises: a turn lasts the given time or one run, and for the load mode I follow the description of `measureLoad`.

With `--help` alone, the present lines go straight to `Initialize`, and the output has no word on `--rounds`. With the new lines, `asksForHelp` finds the argument, and the output begins with the two usage lines, then gives 9 and 20 as defaults, then announces Google Benchmark's flags. With `--rounds=0 --help`, both old and new code stop at the range check, print its message and return 2. I leave that order alone, because the message already names the permitted values. With `--rounds=30` and no `--help`, `asksForHelp` returns false and nothing extra is printed.

The search begins at index 1, so the program's name is never taken for the argument, and it accepts the exact spelling `--help` only. A test should run the program with `--help` and look for `--rounds`, `--turn_ms` and `--load` on stdout, ahead of the first `--benchmark_` flag. It should also pin down that a run without `--help` prints no usage text.

@@ -33,6 +33,32 @@
     }
     argc = kept;
     return value;
+}
+
+// Unless the command line says otherwise.
+constexpr double kRounds = 9, kTurnMs = 20;
+
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!strcmp(argv[i], "--help")) return true;
+    return false;
+}
+
+// What qelbench itself takes; Google Benchmark describes its own flags.
+void printUsage()
+{
+    printf("Usage: qelbench [--rounds=N] [--turn_ms=T] [flags of Google Benchmark]\n"
+           "       qelbench --load REGEX\n"
+           "\n");
+    printf("  --rounds=N    rounds of turns for each case: 1 to 1000, %g by default\n", kRounds);
+    printf("  --turn_ms=T   milliseconds that a turn lasts, unless one run takes longer:\n"
+           "                more than 0 and up to 10000, %g by default\n",
+           kTurnMs);
+    printf("  --load REGEX  instead of the cases, print how long calls take beside busy\n"
+           "                programs, on one thread and on all\n"
+           "\n"
+           "Flags of Google Benchmark:\n");
 }
 
 const char* bestBuild()
@@ -98,7 +124,7 @@
     mallopt(M_TOP_PAD, 64 << 20);
     omp_set_num_threads(1);
     qel::codec::ThreadLimit alone(1);
-    double rounds = option(argc, argv, "rounds", 9), turn = option(argc, argv, "turn_ms", 20);
+    double rounds = option(argc, argv, "rounds", kRounds), turn = option(argc, argv, "turn_ms", kTurnMs);
     if (!(rounds >= 1 && rounds <= 1000 && turn > 0 && turn <= 10000)) {
         fprintf(stderr, "qelbench: --rounds takes 1 to 1000, --turn_ms more than 0 and up to 10000\n");
         return 2;
@@ -107,6 +133,8 @@
         qel::bench::measureLoad(argv[2]);
         return 0;
     }
+    // Initialize() answers --help as well, with the flags that it knows.
+    if (asksForHelp(argc, argv)) printUsage();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::AddCustomContext("build", bestBuild());
